When an `update` run ends without giving its box a result, the station can lose or misreport that box. If the end event says status 0 while a box is in progress, there is no row. If the program ends without an end event before a box it still owes has begun, there is no row either. A box whose update dies of the stop signal we passed on is logged as failed. An end event without any explanation leaves an empty message. These boxes should be counted and logged correctly, because operators rely on the log to know which boxes need redoing.

A run can end in two ways. Either `update` sends an end event, which `onEnd` handles, or the event pipe just closes and `finish` takes the exit status from `p.child.wait()`. Both must account for the box the run leaves behind. Each has combinations of status and box state in which the box is dropped or filed under the wrong result.

In `onEnd`, the failure branch requires `p.exitCode != 0` before it looks at `p.boxOpen`. Suppose a port event has arrived, the box is in progress, and the end event carries code 0 without the interrupted flag. Neither branch applies. No counter moves, `record` is not called, and the next statements clear `boxOpen` and set the phase to "ended, status 0". The station is documented to return 0 only when every box was updated, so a box that vanishes this way probably turns a bad run into a clean exit. With the new condition an open box is enough on its own. That event gives one failed box with the message "update ended with status 0 without a result".

The status check still matters when no box is open. An end event with code 0 and no box is how a run that did its work normally finishes, so it must stay silent. A nonzero code with a message or an explanation still counts as a failure, which covers a port that would not open. I therefore keep `p.exitCode != 0` joined to those two checks and let only `p.boxOpen` bypass it.

The same branch takes its message straight from `failureText(e)`. An end event that has only a code gives an empty string there, so the row's message is empty and the live line reads "failed: " with nothing after it. When the text is empty I fall back to a sentence with the status. For code 1 the row then says "update ended with status 1 without a result". Any words the event does carry are used unchanged.

In `finish`, a run without an end event records its box only if `boxOpen` is set. If `update` exits before its first port event, perhaps because an option handed to it only prints something and quits, no row is written. With a limit of three boxes, two successes and then a silent exit with status 0, the present lines record nothing for the third box. The new lines record it as failed with "update ended with status 0 before the box began". A duration of 0 is right for it, because no port event ever set a start time.

That new row needs limits, or it would invent failures. It applies only while the run still owes a box, which is the same test `onResult` uses to decide its answer, so I give that test one name, `boxesLeft`, and use it in both places. It also requires that the port has no failed or interrupted box yet, since such a box already accounts for the run's end. Finally, it requires that the station has received no stop signal. `onEnd` writes no row for an interrupted run with no box in progress, and a silent end after Ctrl-C should be treated the same way.

The bootloader fields need care here. `p.version` and `p.announced` are cleared when a port event arrives, so a box that never reached that point would inherit the previous box's values, and `record` puts them in the row. I clear both before recording the box that never began. Boxes in progress keep theirs, because those values describe the box itself.

The remaining case in `finish` is the signal. The station passes a stop signal on, and the program may die of it before it can send its end event. With SIGTERM the wait status is 143, and the present code files the open box as failed. The new code records it as interrupted, with the message "interrupted (exit status 143)" that `onEnd` already writes. I compare the status with all three stop signals instead of only the latest value of `signal_`, because a Ctrl-C followed by SIGTERM can leave `signal_` at 15 while the program died with 130. A crash with 139 after Ctrl-C is still a failure, and so is a death by SIGTERM that the station had no part in.

I could patch each branch where it stands, but counting, recording and setting the live line would then be repeated five times. Two small members, `failBox` and `interruptBox`, do this for both paths, and `p.exitCode` is set before either runs. As a side effect, a box that dies without an end event now also updates `p.last`, which `finish` leaves at the previous box's result today. The CSV columns and result words do not change.

Tests should use a stand-in `update` that opens a box and ends with code 0, one that exits at once with status 0, one that dies of a passed-on SIGTERM with a box open, and one that sends code 1 without words. Each should produce exactly one row with the expected result and message. A run that reaches its limit and then exits without an end event should add no row, and neither should a silent exit after a failed result.

@@ -98,6 +98,10 @@
   void apply(PortState& p, const EventFields& e);
   void onResult(PortState& p, const EventFields& e);
   void onEnd(PortState& p, const EventFields& e);
+  void failBox(PortState& p, const std::string& message);
+  void interruptBox(PortState& p);
+  // Whether the port's run is to go on after the boxes updated so far.
+  bool boxesLeft(const PortState& p) const { return s_.boxesPerPort == 0 || p.ok < s_.boxesPerPort; }
   void finish(PortState& p);
   void record(PortState& p, const std::string& result, long long durationMs, const std::string& message);
   std::string summary(uint64_t startMs) const;
@@ -165,7 +169,7 @@
     ++p.ok;
     record(p, "ok", durationMs, "");
     p.last = std::string("ok ") + seconds;
-    const bool another = s_.boxesPerPort == 0 || p.ok < s_.boxesPerPort;
+    const bool another = boxesLeft(p);
     p.phase = another ? "next box" : "done";
     p.child.answer(another);
   } else {
@@ -177,23 +181,34 @@
   }
 }
 
+// A box its run left without a result, failed: the one in progress, or one
+// that never began (which took no time).
+void Station::failBox(PortState& p, const std::string& message) {
+  const size_t i = static_cast<size_t>(&p - ports_.data());
+  ++p.failed;
+  record(p, "failed", p.boxOpen ? boxMs(i) : 0, message);
+  p.last = "failed: " + message;
+}
+
+// The box in progress, given up when a signal ended its run.
+void Station::interruptBox(PortState& p) {
+  const size_t i = static_cast<size_t>(&p - ports_.data());
+  ++p.interrupted;
+  record(p, "interrupted", boxMs(i), "interrupted (exit status " + std::to_string(p.exitCode) + ")");
+  p.last = "interrupted";
+}
+
 // The run's end: a box it left unfinished is recorded here (interrupted,
-// or failed before its result, such as a port that would not open).
+// or failed before its result, such as a port that would not open). A box
+// in progress has failed even when the status is 0: it got no result.
 void Station::onEnd(PortState& p, const EventFields& e) {
-  const size_t i = static_cast<size_t>(&p - ports_.data());
   p.exitCode = static_cast<int>(e.number("code", -1));
-  const long long durationMs = p.boxOpen ? boxMs(i) : 0;
   if (e.flag("interrupted")) {
-    if (p.boxOpen) {
-      ++p.interrupted;
-      record(p, "interrupted", durationMs, "interrupted (exit status " + std::to_string(p.exitCode) + ")");
-      p.last = "interrupted";
-    }
-  } else if (p.exitCode != 0 && (p.boxOpen || e.has("message") || e.has("explanation"))) {
-    ++p.failed;
-    const std::string message = failureText(e);
-    record(p, "failed", durationMs, message);
-    p.last = "failed: " + message;
+    if (p.boxOpen) interruptBox(p);
+  } else if (p.boxOpen || (p.exitCode != 0 && (e.has("message") || e.has("explanation")))) {
+    std::string message = failureText(e);
+    if (message.empty()) message = "update ended with status " + std::to_string(p.exitCode) + " without a result";
+    failBox(p, message);
   }
   p.boxOpen = false;
   p.percent = -1;
@@ -241,7 +256,8 @@
 }
 
 // The events have ended: the program is ending. A run that ended without
-// its end event (killed) leaves its box failed.
+// its end event (killed) leaves its box failed, or interrupted when a
+// signal the station passed on ended it; a box still to come has failed too.
 void Station::finish(PortState& p) {
   const int status = p.child.wait();
   p.running = false;
@@ -250,9 +266,19 @@
   ::rmdir(portWorkDir(p.label).c_str());
   if (p.exitCode < 0) {
     p.exitCode = status;
-    if (p.boxOpen) {
-      ++p.failed;
-      record(p, "failed", boxMs(static_cast<size_t>(&p - ports_.data())), "update ended with status " + std::to_string(status) + " without a result");
+    const std::string ended = "update ended with status " + std::to_string(status);
+    // Any of the signals passed on: a second one may have followed the first.
+    const bool stopped =
+        signal_ != 0 && (status == 128 + SIGINT || status == 128 + SIGTERM || status == 128 + SIGHUP);
+    if (p.boxOpen && stopped) {
+      interruptBox(p);
+    } else if (p.boxOpen) {
+      failBox(p, ended + " without a result");
+    } else if (signal_ == 0 && p.failed == 0 && p.interrupted == 0 && boxesLeft(p)) {
+      // These still describe the box before.
+      p.version.clear();
+      p.announced.clear();
+      failBox(p, ended + " before the box began");
     }
     p.boxOpen = false;
     p.phase = "ended, status " + std::to_string(status);
